SQL scripts built into the program are cut at any ";" and shortened at any "--", even inside a quoted text, a quoted name or a block comment. A script therefore cannot store a text such as 'Lot 4; corner', define a trigger for a file, or define a dollar-quoted function for the server: the engine receives fragments. Scripts should be split the way the engine that runs them reads them, server scripts by PostgreSQL's rules and the others by SQLite's. A stretch holding only a block comment should not count as a statement. Plain scripts must give the same statements as today.

SqlScriptStatements works in two passes that know nothing of SQL. The first splits the script into lines and cuts each line at its first "--". The second joins the lines again, splits the result at each ";" and keeps the pieces that are not blank. Both passes look at bare characters, so it makes no difference to them whether a "--" or a ";" stands between two statements or inside a quoted value.

That is enough for a script that holds nothing but simple table and index definitions. It stops being enough once a script carries data. The function is the general reader for built-in scripts, and the rules catalogue and the link to the appraisal also take their statements through BuiltInSqlScript. Descriptive text is where a semicolon or a double hyphen is most likely to turn up, so I treat this as a real limit of the reader and not as a curiosity.

Take the script INSERT INTO T VALUES ('Lot 4; corner'); as a first example. The present code returns two statements, INSERT INTO T VALUES ('Lot 4 and corner'), and neither is valid. With the new reader the result is the single statement INSERT INTO T VALUES ('Lot 4; corner').

The comment pass does similar harm. For INSERT INTO T VALUES ('A -- B'); the line is cut at the hyphens, so the closing quote, the bracket and the semicolon are lost, and what remains is INSERT INTO T VALUES ('A. If another statement follows on the next line, it is glued to this one, because the separating semicolon went with the comment. The new reader keeps the text whole and returns INSERT INTO T VALUES ('A -- B').

I considered patching the two passes, for example by counting apostrophes before a match. That breaks down quickly: an apostrophe may stand in a comment, a quote may span lines, and a "--" may stand inside a block comment. Whether a character counts depends on everything before it, so one pass from left to right is the straightforward solution. I put it in a small class, SqlScriptReader, because the position, the text gathered so far and the last tokens have to be carried along together.

Another way would be to hand the whole script to the engine. I reject it because the functions here return a QStringList, and callers loop over that list or add to it, so the list has to stay the interface. The public functions keep their names and parameters.

The two engines do not read SQL alike, so the reader needs to know the dialect. PostgreSQL has dollar quoting, nested block comments and E'' texts with backslash escapes. SQLite has names in backticks or square brackets, and its block comment ends at the first "*/". Square brackets are the clearest reason not to mix the rules: on the server they are array syntax, not quotes. DatabookSchemaStatements already receives the dialect, so it can pass it on through an internal ReadBuiltInScript, while SqlScriptStatements and BuiltInSqlScript read by SQLite's rules. This matches the argument-free DatabookSchemaStatements, which also means a file.

Doubled quotes need care. In 'it''s; here' the two middle apostrophes stand for one character, so pastQuoted steps over a pair and goes on. In an E'' text a backslash protects the next character, so the same function skips that character when told to. For a quote that is never closed, the rest of the script becomes the last statement. I leave it to the engine to refuse that, because silently dropping the text would hide the mistake.

Triggers in a file are the one case where a semicolon outside any quote does not end the statement. For CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; the present code gives one piece that ends in DELETE FROM b and another that is just END. The new reader notes a BEGIN in a statement that opens with CREATE TRIGGER, or with one word such as TEMP in between. From then on it ends the statement only at a semicolon that follows an END which itself follows a semicolon. The END of a CASE expression comes after a value and not after a semicolon, so it does not close the body early.

A server trigger only names a function and has no body of its own, so that rule applies to files alone. The function's body normally stands between dollar quotes, and pastDollarQuoted takes it whole, with or without a tag. A dollar sign that opens no such quote, as in the parameter $1, is taken as an ordinary character. A dollar sign inside an identifier is consumed with the word, so it cannot be mistaken for an opening.

Block comments stay in the statement they stand in, as they do now. Removing them would be tidier, but SQLite keeps the text of a CREATE statement in the file, and I do not want this work to alter what a new file stores. The one difference is a stretch that holds only such a comment, typically at the end of a script. Today it is passed on as a statement of its own, although it asks the engine for nothing. The new reader drops it, because no token was seen since the last semicolon.

For scripts without these constructs the result has to be identical. A line comment is still removed up to the newline, and the newline itself stays, so the words on either side remain apart. With Windows line ends the carriage return after a comment disappears as before. Each statement is still trimmed, blank pieces are still left out, and the final statement still needs no semicolon. A missing resource still throws dberr::FileNotFound with the caller's message.

The tests should pin both sides. One group feeds plain scripts with comments, blank pieces and a missing last semicolon, and expects today's lists. Another covers a semicolon and a "--" inside a text, a doubled apostrophe, a quoted name with a semicolon, a block comment that holds an apostrophe, and a trigger whose body contains a CASE expression and two statements. The server's rules can be reached from outside only through DatabookSchemaStatements(SqlDialect::Postgres), so there the check is that the shipped schema still yields the same statements.

The main risk is a shipped script that happens to rely on the loose reading. I think that is unlikely, since a script with an unbalanced quote outside a comment would probably be refused by the engine already. Comparing the lists for each built-in script before and after the work would settle it. The additional cost is one scan over a short text, which should not matter beside running the statements.

@@ -6,6 +6,7 @@
 #include "databook/nocase_collation.h"
 
 #include <QFile>
+#include <QStringView>
 
 static void InitDatabookResources()
 {
@@ -14,27 +15,182 @@
 
 namespace ff {
 
+namespace {
+
+// Reads an SQL script as the engine that runs it does: a "--" or a ";"
+// counts only outside texts, quoted names, block comments, a server's
+// dollar-quoted bodies and the bodies of a file's triggers.
+class SqlScriptReader {
+public:
+    SqlScriptReader(const QString& script, SqlDialect dialect)
+        : script_(script), server_(dialect == SqlDialect::Postgres)
+    {
+    }
+
+    QStringList statements()
+    {
+        while (at_ < script_.size()) {
+            const QChar c = script_.at(at_);
+            if (isAt(at_, QLatin1String("--"))) {
+                const qsizetype lineEnd = script_.indexOf(QLatin1Char('\n'), at_);
+                at_ = lineEnd < 0 ? script_.size() : lineEnd;
+            } else if (isAt(at_, QLatin1String("/*"))) {
+                take(pastBlockComment());
+            } else if (c == QLatin1Char(';') && !insideTriggerBody()) {
+                endStatement();
+                ++at_;
+            } else if (c.isSpace()) {
+                take(at_ + 1);
+            } else if (server_ && c == QLatin1Char('$')) {
+                token(c);
+                take(pastDollarQuoted());
+            } else if (isWordPart(c)) {
+                takeWord();
+            } else {
+                token(c);
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (!server_ && c == QLatin1Char('`')))
+                    take(pastQuoted(c, false));
+                else if (!server_ && c == QLatin1Char('['))
+                    take(past(QStringLiteral("]"), at_ + 1));
+                else
+                    take(at_ + 1);
+            }
+        }
+        endStatement();
+        return statements_;
+    }
+
+private:
+    static bool isWordPart(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+    bool isAt(qsizetype i, QLatin1String text) const { return QStringView(script_).mid(i).startsWith(text); }
+    // The end of `text` looked for from `from`; the script's end without it.
+    qsizetype past(const QString& text, qsizetype from) const
+    {
+        const qsizetype found = script_.indexOf(text, from);
+        return found < 0 ? script_.size() : found + text.size();
+    }
+    // A doubled quote stands for itself; so does what follows a "\" where
+    // the text has such escapes (a server's E'...').
+    qsizetype pastQuoted(QChar quote, bool escapes) const
+    {
+        for (qsizetype i = at_ + 1; i < script_.size(); ++i) {
+            if (escapes && script_.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (script_.at(i) == quote) {
+                if (i + 1 == script_.size() || script_.at(i + 1) != quote)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return script_.size();
+    }
+    // $$...$$ or $tag$...$tag$; any other "$" is passed alone.
+    qsizetype pastDollarQuoted() const
+    {
+        qsizetype i = at_ + 1;
+        while (i < script_.size() && script_.at(i) != QLatin1Char('$') && isWordPart(script_.at(i)))
+            ++i;
+        if (i == script_.size() || script_.at(i) != QLatin1Char('$'))
+            return at_ + 1;
+        return past(script_.mid(at_, i + 1 - at_), i + 1);
+    }
+    // Block comments nest on a server only.
+    qsizetype pastBlockComment() const
+    {
+        int depth = 0;
+        for (qsizetype i = at_; i < script_.size(); ++i) {
+            if ((server_ || depth == 0) && isAt(i, QLatin1String("/*"))) {
+                ++depth;
+                ++i;
+            } else if (isAt(i, QLatin1String("*/"))) {
+                ++i;
+                if (--depth == 0)
+                    return i + 1;
+            }
+        }
+        return script_.size();
+    }
+    void takeWord()
+    {
+        qsizetype end = at_;
+        while (end < script_.size() && isWordPart(script_.at(end)))
+            ++end;
+        const QString word = script_.mid(at_, end - at_).toUpper();
+        token(word);
+        take(end);
+        if (opening_.size() < 3)
+            opening_ << word;
+        if (!server_ && word == QLatin1String("BEGIN") && opening_.first() == QLatin1String("CREATE")
+            && opening_.mid(1, 2).contains(QStringLiteral("TRIGGER"))) // CREATE [TEMP] TRIGGER
+            triggerBody_ = true;
+        if (server_ && word == QLatin1String("E") && isAt(at_, QLatin1String("'")))
+            take(pastQuoted(QLatin1Char('\''), true));
+    }
+    // A trigger's body ends with an END that follows a ";" (the END of a
+    // CASE follows a value).
+    bool insideTriggerBody() const
+    {
+        return triggerBody_ && !(last_ == QLatin1String("END") && beforeLast_ == QLatin1String(";"));
+    }
+    void token(const QString& text)
+    {
+        beforeLast_ = last_;
+        last_ = text;
+    }
+    void take(qsizetype end)
+    {
+        text_ += script_.mid(at_, end - at_);
+        at_ = end;
+    }
+    void endStatement()
+    {
+        if (!last_.isEmpty()) // else blank, or comments alone
+            statements_ << text_.trimmed();
+        text_.clear();
+        opening_.clear();
+        beforeLast_.clear();
+        last_.clear();
+        triggerBody_ = false;
+    }
+
+    const QString script_;
+    const bool server_;
+    qsizetype at_ = 0;
+    QStringList statements_;
+    // The statement under way: its text, its first three words, its last
+    // two tokens (comments are none).
+    QString text_;
+    QStringList opening_;
+    QString beforeLast_;
+    QString last_;
+    bool triggerBody_ = false;
+};
+
+} // namespace
+
 QStringList SqlScriptStatements(const QString& script)
 {
-    QStringList lines;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        const qsizetype comment = line.indexOf(QStringLiteral("--"));
-        lines << (comment < 0 ? line : line.left(comment));
-    }
-    QStringList out;
-    for (const QString& s : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
-    }
-    return out;
-}
-
-QStringList BuiltInSqlScript(const QString& resource, const QString& missing)
+    return SqlScriptReader(script, SqlDialect::Sqlite).statements();
+}
+
+namespace {
+
+QStringList ReadBuiltInScript(const QString& resource, const QString& missing, SqlDialect dialect)
 {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(dberr::FileNotFound, missing);
-    return SqlScriptStatements(QString::fromUtf8(f.readAll()));
+    return SqlScriptReader(QString::fromUtf8(f.readAll()), dialect).statements();
+}
+
+} // namespace
+
+QStringList BuiltInSqlScript(const QString& resource, const QString& missing)
+{
+    return ReadBuiltInScript(resource, missing, SqlDialect::Sqlite);
 }
 
 void WriteSqlScriptFile(const QString& path, const QStringList& statements, const QString& notWritten)
@@ -68,9 +224,9 @@
 {
     InitDatabookResources();
     const bool server = dialect == SqlDialect::Postgres;
-    return BuiltInSqlScript(server ? QStringLiteral(":/databook/newdata_postgresql.sql")
-                                   : QStringLiteral(":/databook/newdata.sql"),
-                            QStringLiteral("The Databook schema is missing from the program."));
+    return ReadBuiltInScript(server ? QStringLiteral(":/databook/newdata_postgresql.sql")
+                                    : QStringLiteral(":/databook/newdata.sql"),
+                             QStringLiteral("The Databook schema is missing from the program."), dialect);
 }
 
 namespace {
